The messages about too many pictures and about a book that is not completely filled always offer the same tabs, even when the dialog lacks one of them or hides it. The user then gets a button with a blank caption, or advice about a tab that cannot be seen. Both messages should give buttons only for tabs the dialog shows, and their advice should match. If no such tab exists, the advice stays complete and the too-many message can still be closed with OK. With all tabs shown, texts, buttons and answers must stay as they are.

Two messages in TWizardBase send the user to a tab of the photos page: ShowTooMany, for a selection that exceeds the book, and AskNotFilled, for a book with empty pages. Each of them builds its button list from fixed entries, CompositionTab and PageLayoutTab in the first, and PhotosTab in front of those two in the second. The texts are equally fixed, with one line of advice per tab joined by "<br>". Neither the buttons nor the texts depend on which tabs the dialog really has.

That is a gap, because the controls come from outside in a TWizardControls, and its contract is that any of them may be missing. TabCaption already allows for this and returns an empty QByteArray when the index is below 0. The callers put that empty caption into a TCustomButtonRec all the same, so a missing tab becomes a button without a label. A hidden tab is different but no better: it still has an index and a caption, so the message offers a button for something the user cannot see.

Take AskNotFilled in a dialog without PageLayoutTab. At present the message has three custom buttons, and the third has an empty caption and the result 1003. The text still recommends changing the settings in the "Page Layout" tab. If the user presses the blank button, the switch runs ShowTab for a tab that is not there, which probably does nothing, and then returns true. Next treats true as "the user went to a tab" and stays on the page, so the press appears to have no effect at all.

The cause is that the same knowledge is written down three times per message: the advice line, the button and the branch that handles the answer. Dropping one tab means dropping it in all three, and nothing ties them together. I therefore want one description per way out, holding the tab, the result of its button and the advice text. The text, the buttons and the handling of the answer can all be derived from a list of these descriptions.

I considered skipping empty captions where the buttons are built. This is smaller, but it leaves the advice line for the missing tab in place, and it does nothing for a hidden tab, whose caption is not empty. Filtering the list of options once, before anything is derived from it, handles both cases and keeps the text and the buttons in step.

The test for an option is that the tab widget and the tab both exist, that indexOf finds the tab and that isTabVisible is true for its index. This asks about the tab itself and not about the visibility of its page widget, which matters because the page behind any tab that is not current is hidden as well. Using isVisible on the page would wrongly drop nearly every option. I leave disabled tabs alone, since the need here concerns tabs that are missing or hidden.

The helpers belong in the anonymous namespace as free functions that take the QTabWidget or the TWizardControls. They need no wizard state beyond the controls, and this way the class declaration stays as it is. TooManyText, ShowTooMany and AskNotFilled keep their signatures, which matters because the dialog takes TooManyText as the hint for its fill count and calls ShowTooMany itself.

Filtering can leave nothing, and that case needs a decision for the text. Both introductions end by announcing "the following options:", so an empty list after them would read as a broken message. A shorter introduction would be a new language key that the installed texts probably do not hold, so users of other languages would get English. I prefer to keep all the advice lines in that case. They still tell the user what would help, and the text is then exactly what it is now.

The buttons need a decision for the same case. ShowTooMany passes no standard buttons at all, so after filtering it could ask for a message without a single button. It therefore gets bOK when no option is left, and only then. AskNotFilled always has bOK, so it needs nothing extra: without any usable tab it becomes a message with OK alone, and Next carries on after it, as it does for OK today.

Handling the answer becomes a lookup of the result among the options that were offered. A match gives the tab, which ShowTab opens, and anything else gives a null pointer. In AskNotFilled the null pointer means false, so OK, a closed dialog and the 0 that ShowMessageDialogW gives while no dialog is installed all let Next continue, as the default branch does now. In ShowTooMany an answer without a match leaves the current tab alone; there the null pointer goes to ShowTab, which must accept it, and the helpers in this code generally ignore missing controls.

With all three tabs shown, nothing may differ. The option lists keep the present order, Photos, Composition, Page Layout, with the results 1001, 1002 and 1003, and the captions still come from TabCaption. The introductions and advice lines are the same strings, moved into constants, so the language lookup receives the same keys, including the leading space and dash. The join still puts an empty line between the introduction and the first piece of advice.

With PageLayoutTab hidden, the not-filled message today has the buttons 1001, 1002 and 1003 plus OK, and three advice lines. Afterwards it has 1001 and 1002 plus OK, and two advice lines, about adding images and removing some. The too-many message goes from two buttons to one, Composition, and still has no OK because one tab remains. The size of 512 by 384 for the not-filled message stays, as it is chosen for the widest case of three tab buttons and OK.

One consequence for TooManyText is worth knowing. It reflects the tabs at the moment it is called, whereas the dialog stores the result as a hint. If a dialog hides a tab after it has stored the text, the hint keeps the line for that tab until it is fetched again. The message itself is not affected, because ShowTooMany calls TooManyText each time it opens. Whether any dialog changes its tabs that late still has to be checked, but the hint would be no worse than it is now.

Tests should pin down the unchanged case first: with three tabs shown, the exact text, captions and results of both messages. Then one tab hidden and one tab null should each remove exactly one button and one advice line, and the remaining buttons should still open their tabs. A form without any of the tabs should give the complete text, no custom buttons and bOK in both messages. Finally, AskNotFilled should hold Next on the photos page when an offered tab is chosen and let it continue on OK.

@@ -5,7 +5,8 @@
  * precedes another from a few flags, while TWizardBase shows pages, checks the selection, asks the
  * user about problems and triggers the build. Next and Back store the input of the page being left
  * before they change page; the book is built on the way to the Finish page, not after it. The
- * current page and the navigation flag together determine the button states.
+ * current page and the navigation flag together determine the button states. The messages about too
+ * many pictures and about a book not filled have buttons only for the tabs the dialog shows.
  */
 #include "editor/wizard/wizard_base.h"
 
@@ -37,6 +38,16 @@
                            "on the page \"photos\".";
 const char kInvalidParameter[] = "Photo Album Assistant: internal error, invalid parameter";
 
+// The tab questions: an introduction, then one line of advice per tab. All are language keys.
+const char kTooManyIntro[] = "You have added more images than the photobook can currently contain. You "
+                             "have the following options:";
+const char kNotFilledIntro[] = "The wizard was unable to completely fill your photobook. You can ignore this and "
+                               "fill empty pages manually. Or you can optimize your photobook now with the "
+                               "following options:";
+const char kAddImagesHint[] = " - Add more images in the \"Photos\" tab.";
+const char kRemoveImagesHint[] = " - Remove some images in the \"Composition\" tab.";
+const char kChangeLayoutHint[] = " - Change the Layout settings in the \"Page Layout\" tab.";
+
 // Custom-button results of the tab questions.
 constexpr int32_t kOpenPhotosTab = 1001;
 constexpr int32_t kOpenCompositionTab = 1002;
@@ -64,6 +75,73 @@
         return {};
     const int index = tabs->indexOf(tab);
     return index < 0 ? QByteArray() : tabs->tabText(index).remove(QLatin1Char('&')).toUtf8();
+}
+
+// One way out of a tab question: the tab that helps, the result of its button and the language key
+// of the advice that names it.
+struct TTabOption {
+    QWidget* Tab = nullptr;
+    int32_t Result = 0;
+    const char* Hint = nullptr;
+};
+using TTabOptions = std::vector<TTabOption>;
+
+TTabOptions TooManyOptions(const TWizardControls& c)
+{
+    return {
+        {c.CompositionTab, kOpenCompositionTab, kRemoveImagesHint},
+        {c.PageLayoutTab, kOpenPageLayoutTab, kChangeLayoutHint},
+    };
+}
+
+TTabOptions NotFilledOptions(const TWizardControls& c)
+{
+    return {
+        {c.PhotosTab, kOpenPhotosTab, kAddImagesHint},
+        {c.CompositionTab, kOpenCompositionTab, kRemoveImagesHint},
+        {c.PageLayoutTab, kOpenPageLayoutTab, kChangeLayoutHint},
+    };
+}
+
+// The options whose tab the user can see, in the order given. The tab itself is asked and not its
+// page, because the page of every tab but the current one is hidden.
+TTabOptions OfferedOptions(QTabWidget* tabs, const TTabOptions& options)
+{
+    TTabOptions offered;
+    for (const TTabOption& option : options) {
+        const int index = tabs && option.Tab ? tabs->indexOf(option.Tab) : -1;
+        if (index >= 0 && tabs->isTabVisible(index))
+            offered.push_back(option);
+    }
+    return offered;
+}
+
+// The introduction announces options, so it never stands alone: when no tab can be offered, the
+// advice is given in full.
+QString OptionsText(const char* intro, QTabWidget* tabs, const TTabOptions& options)
+{
+    const TTabOptions offered = OfferedOptions(tabs, options);
+    QStringList lines{LanguageTextOrKey(intro), QString()};
+    for (const TTabOption& option : offered.empty() ? options : offered)
+        lines.append(LanguageTextOrKey(option.Hint));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+std::vector<TCustomButtonRec> OptionButtons(QTabWidget* tabs, const TTabOptions& offered)
+{
+    std::vector<TCustomButtonRec> buttons;
+    for (const TTabOption& option : offered)
+        buttons.push_back({TabCaption(tabs, option.Tab), option.Result});
+    return buttons;
+}
+
+// The tab whose button gave the answer; null for OK and any other answer.
+QWidget* ChosenTab(const TTabOptions& offered, int answer)
+{
+    for (const TTabOption& option : offered)
+        if (option.Result == answer)
+            return option.Tab;
+    return nullptr;
 }
 
 } // namespace
@@ -351,55 +429,40 @@
 
 QString TWizardBase::TooManyText() const
 {
-    return QStringList{LanguageTextOrKey("You have added more images than the photobook can currently contain. You "
-                                         "have the following options:"),
-                       QString(), LanguageTextOrKey(" - Remove some images in the \"Composition\" tab."),
-                       LanguageTextOrKey(" - Change the Layout settings in the \"Page Layout\" tab.")}
-        .join(QStringLiteral("<br>"));
+    return OptionsText(kTooManyIntro, m_c.InsideTabs, TooManyOptions(m_c));
 }
 
 void TWizardBase::ShowTooMany()
 {
-    const std::vector<TCustomButtonRec> buttons = {
-        {TabCaption(m_c.InsideTabs, m_c.CompositionTab), kOpenCompositionTab},
-        {TabCaption(m_c.InsideTabs, m_c.PageLayoutTab), kOpenPageLayoutTab},
-    };
-    // The dialog has no standard buttons, only the two tab buttons. An answer that matches neither
-    // code leaves the current tab as it is.
-    const int answer = m_app.ShowMessageDialogW(TooManyText(), mlLeft, mkWarning, {}, 0, 0, {}, {}, buttons);
-    if (answer == kOpenCompositionTab)
-        ShowTab(m_c.CompositionTab);
-    else if (answer == kOpenPageLayoutTab)
-        ShowTab(m_c.PageLayoutTab);
+    const TTabOptions offered = OfferedOptions(m_c.InsideTabs, TooManyOptions(m_c));
+    // The dialog has only the tab buttons. OK comes in when there is no tab to offer, since the
+    // message would otherwise have no button at all.
+    std::vector<TAppMsgDlgBtn> standard;
+    if (offered.empty())
+        standard.push_back(TAppMsgDlgBtn::bOK);
+    const int answer = m_app.ShowMessageDialogW(TooManyText(), mlLeft, mkWarning, standard, 0, 0, {}, {},
+                                                OptionButtons(m_c.InsideTabs, offered));
+    // An answer that matches no offered tab leaves the current tab as it is.
+    ShowTab(ChosenTab(offered, answer));
 }
 
 // True means the user chose to go to a tab, and Next then stays on the page. OK, like any other
 // answer, returns false and lets Next continue with a partly empty book.
 bool TWizardBase::AskNotFilled()
 {
-    const QString text =
-        QStringList{LanguageTextOrKey("The wizard was unable to completely fill your photobook. You can ignore this and "
-                                      "fill empty pages manually. Or you can optimize your photobook now with the "
-                                      "following options:"),
-                    QString(), LanguageTextOrKey(" - Add more images in the \"Photos\" tab."),
-                    LanguageTextOrKey(" - Remove some images in the \"Composition\" tab."),
-                    LanguageTextOrKey(" - Change the Layout settings in the \"Page Layout\" tab.")}
-            .join(QStringLiteral("<br>"));
-    const std::vector<TCustomButtonRec> buttons = {
-        {TabCaption(m_c.InsideTabs, m_c.PhotosTab), kOpenPhotosTab},
-        {TabCaption(m_c.InsideTabs, m_c.CompositionTab), kOpenCompositionTab},
-        {TabCaption(m_c.InsideTabs, m_c.PageLayoutTab), kOpenPageLayoutTab},
-    };
+    const TTabOptions options = NotFilledOptions(m_c);
+    const TTabOptions offered = OfferedOptions(m_c.InsideTabs, options);
+    const QString text = OptionsText(kNotFilledIntro, m_c.InsideTabs, options);
+    const std::vector<TCustomButtonRec> buttons = OptionButtons(m_c.InsideTabs, offered);
     // 512 wide and 384 high: the three tab buttons and OK fit side by side (384 wide cut the
     // first one off).
     const int answer = m_app.ShowMessageDialogW(text, mlLeft, mkConfirmation, {TAppMsgDlgBtn::bOK}, 512, 384, {}, {},
                                                 buttons);
-    switch (answer) {
-    case kOpenPhotosTab: ShowTab(m_c.PhotosTab); return true;
-    case kOpenCompositionTab: ShowTab(m_c.CompositionTab); return true;
-    case kOpenPageLayoutTab: ShowTab(m_c.PageLayoutTab); return true;
-    default: return false;
-    }
+    QWidget* const tab = ChosenTab(offered, answer);
+    if (!tab)
+        return false;
+    ShowTab(tab);
+    return true;
 }
 
 void TWizardBase::Next()
